Changing the zoom of a view can lose sight of what the user is working on. Zooming in scales only the scroll positions, so a selected object near the right or bottom of the window slides out of it. Selected objects that the window shows whole before the zoom should still be in the window after it, with no sideways or vertical jump where none is needed.

ZoomToRect has the same weakness at a zoom limit: a very small or very large rectangle lands off-centre. It should be centred there too. Other zooms should scroll as they do today.

SetZoom clamps the requested value, takes the old zoom, and multiplies HorzPosition and VertPosition by the new zoom over the old one. That keeps the document point at the top left corner of the window roughly where it is. Everything else moves away from that corner when the zoom grows, and things near the right or bottom edge leave the window.

A concrete case shows it. Take a window of 640 by 480 pixels, scroll positions 0 and 0, no page offset and a zoom of 100, with a selected object whose Bounds run from 5000, 1000 to 5400, 1200. It covers 500 to 540 across and 100 to 120 down. SetZoom(200) leaves both scroll positions at 0, because twice 0 is 0. The object now covers 1000 to 1080 across, which is entirely to the right of the window, and the user has to scroll to find it.

The obvious alternative is to keep the middle of the window fixed on every zoom. I decide against it because it would change the scroll positions of every zoom, including the first zoom of a fresh view, which today stays at the top left corner. Code that zooms and then works with pixel positions probably relies on that. The selection is a much better sign of what the user cares about, and a view without one keeps exactly the present behaviour.

The rule needs a condition on the state before the zoom. If the user has selected something and then scrolled away from it, pulling the window back would be a nuisance. So I note, before anything is scaled, which selected objects lie wholly inside the window, and only those count. Objects that are cut off or out of sight do not influence the result.

I judge each object separately rather than the selection as a whole. With everything on a page selected and the window zoomed in on one corner, the rectangle round the whole selection does not fit, and centring it would jump to the middle of the page. Taking the union of just the objects in sight keeps the corner that the user is looking at.

The union cannot use UnionRect. That helper ignores empty rectangles, and a horizontal or vertical line has Bounds with no height or no width, so a selected line would drop out. Taking the minimum and maximum of the edges handles lines properly. Bounds go through NormalizeRect first, because NormaliseBounds exists on the object and I do not want to assume that it has always been called.

After the zoom the check has to run on the final mapping. The page offset may change while the scroll ranges are updated, so the right place is after the Document block and before the zoom controls are refreshed. I use DocToScreen for both checks instead of repeating its arithmetic, because the function is virtual and the application's views change the mapping.

Each axis is handled on its own. If the objects still lie between 0 and the client length along an axis, the position of that axis stays as it is. Otherwise the position moves so that their middle is the middle of the window. In the example the vertical range becomes 200 to 240, which still fits, so the vertical position stays at 0. The horizontal position becomes (1000 + 1080 - 640) / 2, that is 720, and on a page wide enough to scroll that far the object covers 280 to 360.

Centring along an axis is better here than scrolling by the least possible amount. The least amount would leave the object against the edge, and the next zoom step would push it out again. Centring also gives a sensible result when the objects have become larger than the window, since their middle then stays visible. ScrollTo keeps positions within the scroll range, so an object close to the edge of the page may end up off the middle.

Some calls should do nothing extra. When the clamped zoom equals the old one, nothing has moved, so I do not look at the selection at all. A print-mode view has no ViewPort, and the search returns no rectangle for it. ScrollTo is called only when a position really differs, which avoids a needless repaint and a needless notice to the window.

ZoomToRect has a related fault. It computes f, the pixel size of the rectangle if it filled the window, derives the zoom from f and clamps it in the same expression. It then uses f again to work out the margins in d. Once the clamp takes effect, the rectangle is not drawn at size f any more, and the margins are wrong.

Suppose r is 104 by 104 units with its corner at 998, 998, and e is 624 by 464. Then f is 464 by 464 and the fitting zoom is 4462, which is clamped to 400. Today d is -400, 0 and p is 319, 399, so with no page offset the rectangle starts at pixel 80, 0, against the top of the window. At zoom 400 it is really 42 pixels on a side. With that size in f, p becomes 108, 188, and the rectangle runs from 291 to 333 across and from 211 to 253 down, whose middle is that of e.

The lower limit works the same way. A rectangle 32000 units wide wants a zoom of 20 and gets 25, at which it is 800 pixels wide. The present margin along x is 0, which shows its left part; with the real size in f, 88 pixels fall outside e on either side. I recompute f only when the clamp changes the zoom. Rounding makes f differ by a few pixels from the drawn size in ordinary zooms too, and recomputing there would shift results that are fine today. ZoomToRect goes through SetZoom, but it sets its own scroll positions afterwards, so the rectangle wins over the selection.

Tests should pin the example object at zoom 200, with the horizontal position at 720 and the vertical one at 0. They should also cover a selected vertical line, a selection scrolled out of sight before the zoom, and an empty selection, where the last two must give the plain scaled positions. For ZoomToRect I want one rectangle at each limit and one ordinary rectangle whose scroll positions stay as they are now. I still have to check whether any existing test fixes the off-centre position at a limit.

@@ -1,11 +1,13 @@
 #include "framework/view/document_view.h"
 
 #include "framework/document/document.h"
+#include "framework/document/document_obj.h"
 #include "framework/view/afx_tool.h"
 #include "platform/muldiv.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tsx {
 
@@ -141,10 +143,65 @@
 
 // ---- Zoom and scrolling --------------------------------------------------------------------
 
+namespace {
+
+// Whether the window shows all of a document rectangle.
+bool ShownWhole(const TAfxDocumentView& view, const TRect& r)
+{
+  const TRect s = NormalizeRect(view.DocToScreen(r));
+  return s.left >= 0 && s.top >= 0 && s.right <= view.ViewPort->ClientWidth() &&
+         s.bottom <= view.ViewPort->ClientHeight();
+}
+
+// The document rectangle round the selected objects that the window shows whole. Nothing when
+// there is no such object or the view has no window.
+std::optional<TRect> SelectionInSight(const TAfxDocumentView& view)
+{
+  std::optional<TRect> all;
+  if (!view.ViewPort) return all;
+  for (const TAfxDocumentObj* obj : view.Selection) {
+    const TRect r = NormalizeRect(obj->Bounds);
+    if (!ShownWhole(view, r)) continue;
+    if (!all) {
+      all = r;
+      continue;
+    }
+    // Not UnionRect: it would leave out a horizontal or vertical line, whose rectangle is empty.
+    all->left = std::min(all->left, r.left);
+    all->top = std::min(all->top, r.top);
+    all->right = std::max(all->right, r.right);
+    all->bottom = std::max(all->bottom, r.bottom);
+  }
+  return all;
+}
+
+// The scroll position along one axis that shows the pixels from..to in a window of the given
+// length: the present one when they are inside, else the one that brings their middle to the
+// middle of the window.
+int PositionToShow(int position, int from, int to, int length)
+{
+  if (from >= 0 && to <= length) return position;
+  return position + (from + to - length) / 2;
+}
+
+// Brings a document rectangle back into the window. Each axis scrolls only when it has to.
+void KeepInSight(TAfxDocumentView& view, const TRect& r)
+{
+  const TRect s = NormalizeRect(view.DocToScreen(r));
+  const TPoint now{view.HorzScroll(), view.VertScroll()};
+  const TPoint p{PositionToShow(now.x, s.left, s.right, view.ViewPort->ClientWidth()),
+                 PositionToShow(now.y, s.top, s.bottom, view.ViewPort->ClientHeight())};
+  if (p != now) view.ScrollTo(p.x, p.y);
+}
+
+} // namespace
+
 void TAfxDocumentView::SetZoom(int z)
 {
   z = std::clamp<int>(z, MinZoom, MaxZoom);
   const int old = std::max<int>(Zoom, 1);
+  // Looked up before anything moves: a selection that is out of sight already stays there.
+  const std::optional<TRect> inSight = z != old ? SelectionInSight(*this) : std::nullopt;
   if (ViewPort) {
     ViewPort->HorzPosition = MulDiv(ViewPort->HorzPosition, z, old);
     ViewPort->VertPosition = MulDiv(ViewPort->VertPosition, z, old);
@@ -155,6 +212,9 @@
     UpdateScrollRanges(Document->PageSize);
     Document->UpdateViewCaption(this);
   }
+  // Scaling the positions holds the top left corner, so the selection may have left the window.
+  // Only now are the scroll ranges and the page offset those of the new zoom.
+  if (inSight) KeepInSight(*this, *inSight);
   if (IsActive()) UpdateZoomControls();
 }
 
@@ -170,11 +230,12 @@
   if (e.cx <= 0 || e.cy <= 0) return;
   const double s = std::max(double(r.Width()) / e.cx, double(r.Height()) / e.cy);
   if (!(s > 0)) return;
-  const TPoint f{int(std::nearbyint(r.Width() / s)), int(std::nearbyint(r.Height() / s))};
+  TPoint f{int(std::nearbyint(r.Width() / s)), int(std::nearbyint(r.Height() / s))};
   // The zoom from the side that has a length: a vertical line has no width to divide by.
-  const int z =
-      std::clamp(r.Width() > 0 ? MulDiv(f.x, 1000, r.Width()) : MulDiv(f.y, 1000, r.Height()),
-                 int(MinZoom), int(MaxZoom));
+  const int fit = r.Width() > 0 ? MulDiv(f.x, 1000, r.Width()) : MulDiv(f.y, 1000, r.Height());
+  const int z = std::clamp(fit, int(MinZoom), int(MaxZoom));
+  // At a zoom limit the rectangle does not get its fitted size: centre it by the size it has.
+  if (z != fit) f = {MulDiv(r.Width(), z, 1000), MulDiv(r.Height(), z, 1000)};
   const TPoint d{MulDiv(f.x - e.cx, 1000, z), MulDiv(f.y - e.cy, 1000, z)};
   SetZoom(z);
   const TPoint p{MulDiv(d.x / 2 + r.left, z, 1000), MulDiv(d.y / 2 + r.top, z, 1000)};
